The tests for the sectioned text reader and writer leave three promises of the interface unchecked. profile_text, which turns the written text behind "=" into a value, has no test of its own. No writer test has two sections with one name, so a value could go to a later section that the reader ignores. And no test reads a value back with profile after with_profile_value has set it. Please cover these three points, including an emptied value and a line end inside a value, because settings that are saved but not found again are hard to notice.

The comment at the top says that these tests cover profile and with_profile_value, and it describes the reader tests and the writer tests as two separate groups. The header declares a third function, profile_text, which is documented to strip outer blanks, to take off one pair of quotes and to cut the result to the limit less one byte. Other code can call it directly, so it deserves checks that do not go through a file.

The writer checks compare whole output texts, which is good for line ends and for the place of a key. However, the text for the replaced value has one section [A] and one section [b], and the text for a new key has one [a] and one [b]. The header promises that the value goes into the first section of the name, and neither text can tell a writer that follows this rule from one that picks the last matching section.

That difference matters because the reader ignores the later of two sections with one name. Take "[b]\r\nkey=1\r\n[c]\r\nkey=2\r\n[B]\r\nkey=3\r\n" and set key in b to "new". A correct writer gives key=new under the first [b] and leaves key=3 under [B]. A writer that chose the last match would leave key=1 in place and put the new value under [B], where profile never looks. The current text for a replaced value would still pass with such a writer, while the new expected text fails at once.

Adding a key has the same trap in another form. In "[a]\r\nx=1\r\n[A]\r\nz=2\r\n" the key z exists, but only in the second section of that name. Setting z to "3" must put z=3 after x=1 in the first section and leave z=2 alone. A writer that searched the whole text for z under any section called a would replace the 2 instead. I put each of these checks into the existing test for its topic, since they sharpen what that test already states.

The third point is the agreement between the two halves. Exact output texts show what the writer produces, but they only show indirectly that the reader finds the value there. A small helper, read_back, sets a key with with_profile_value, passes the result to the existing helper of and asks the profile for the same section and key. Going through of means that the text really lands in a file and is read from there, as a program would do it. I prefer this to comparing more output strings, because the question here is what a reader gets, not how the text is laid out.

For most of the read-back cases I use one text with awkward content: "[a]\nb=1\nB=2\nc=3\n[A]\nb=4\nd=5\n". It repeats a key within a section and repeats the section too, with names that differ only in case. Setting b to "new" must give "new", and setting D in section A must also give "new", although d stands only in the later section. A separate case starts from an empty text, so that a freshly created section is read as well.

The emptied value needs some care. When b is set to "", the expected result is "", but value also gives "" by default for a key that is missing. With the chosen text the check still has force: if the writer dropped the line b=1 instead of writing an empty b, the reader would find B=2 and give "2". So the repeated key in the text is deliberate, and a comment in the test says so.

Two further values test characters that carry meaning in this format. "c=d;e" must come back whole, since further equals signs and semicolons belong to the value. "c\r\nd" must come back as "c  d", because each of the two line end characters becomes a blank. I also check that c still reads as "3" after b has been set, so that a write does not harm its neighbour. I do not claim that any value at all survives the trip: one with outer blanks or quotes probably loses them in the reader, as its documentation describes.

For profile_text I use short written forms: " x y  " gives "x y", a quoted " z " keeps its inner blanks, an unclosed or lone quote stays, and doubled quotes lose one pair. For the limit, 300 bytes give 254 with the default and "xxxx" with a limit of 5. I add "xxxx" with a limit of 5, which fits exactly and must stay whole, because an off-by-one error would show there. I leave out a quoted text that is also too long, since the order of the two steps is better settled in the documentation first.

The program itself does not need to change, because every expectation follows from the documented behaviour. The comment at the top has to name profile_text and the read-back check, as otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests profile, a reader of INI-style text whose section and key names ignore case, and
- * with_profile_value, which returns the text with one key set. The reader tests fix how blanks,
- * quotes, comments, duplicate names, damaged headers and the value length limit are handled. The
- * writer tests fix where a new section or key goes and that every output line ends in carriage
- * return and line feed.
+ * Tests profile, a reader of INI-style text whose section and key names ignore case, profile_text,
+ * which gives the value that one written text stands for, and with_profile_value, which returns the
+ * text with one key set. The reader tests fix how blanks, quotes, comments, duplicate names, damaged
+ * headers and the value length limit are handled. The writer tests fix where a new section or key
+ * goes, that every output line ends in carriage return and line feed, and that profile finds the
+ * value that was put in.
  */
 #include "support/files/profile.h"
 
@@ -19,6 +20,13 @@
 {
     const temporary_folder folder;
     return profile(folder.write("a.ini", text));
+}
+
+// What profile finds under the key once with_profile_value has set it in the text.
+std::string read_back(const std::string & text, const std::string & section, const std::string & key,
+                      const std::string & value)
+{
+    return of(with_profile_value(text, section, key, value)).value(section, key);
 }
 
 }  // namespace
@@ -104,6 +112,29 @@
     EXPECT_EQ(profile(folder.at("closed")).value("a", "b", "none"), "none");
 }
 
+// ---- the text of one value
+
+TEST(profile_text, passes_over_outer_blanks_and_one_pair_of_quotes)
+{
+    EXPECT_EQ(profile_text(""), "");
+    EXPECT_EQ(profile_text(" x y  "), "x y");
+    EXPECT_EQ(profile_text("\" z \""), " z ");
+    EXPECT_EQ(profile_text("'q'"), "q");
+    // Quotes that are left over stay.
+    EXPECT_EQ(profile_text("\"open"), "\"open");
+    EXPECT_EQ(profile_text("\"\"g\"\""), "\"g\"");
+    EXPECT_EQ(profile_text("'"), "'");
+}
+
+TEST(profile_text, is_cut_to_one_less_than_the_limit)
+{
+    const std::string written(300, 'x');
+    EXPECT_EQ(profile_text(written), std::string(254, 'x'));
+    EXPECT_EQ(profile_text(written, 5), "xxxx");
+    // A text that just fits stays whole.
+    EXPECT_EQ(profile_text("xxxx", 5), "xxxx");
+}
+
 // ---- values put in
 
 TEST(with_profile_value, begins_a_section_in_an_empty_text)
@@ -120,6 +151,9 @@
     EXPECT_EQ(
         with_profile_value("[A]\r\nkey=0\r\n[b]\n ; KEY=x\n key = old\nKEY=second\n", "B", "Key", "new"),
         "[A]\r\nkey=0\r\n[b]\r\n ; KEY=x\r\nKey=new\r\nKEY=second\r\n");
+    // Of two sections with one name the first gets the value; the later [B] stays as it is.
+    EXPECT_EQ(with_profile_value("[b]\r\nkey=1\r\n[c]\r\nkey=2\r\n[B]\r\nkey=3\r\n", "b", "key", "new"),
+              "[b]\r\nkey=new\r\n[c]\r\nkey=2\r\n[B]\r\nkey=3\r\n");
 }
 
 TEST(with_profile_value, adds_a_key_at_the_end_of_its_section)
@@ -127,8 +161,26 @@
     // The new key goes after the last key of a, ahead of the blank line before b.
     EXPECT_EQ(with_profile_value("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "z", "3"),
               "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+    // The z of a later section with the same name does not count; the first one gets its own.
+    EXPECT_EQ(with_profile_value("[a]\r\nx=1\r\n[A]\r\nz=2\r\n", "a", "z", "3"),
+              "[a]\r\nx=1\r\nz=3\r\n[A]\r\nz=2\r\n");
     // A text without a final line end gets one before the new section is added.
     EXPECT_EQ(with_profile_value("[a]", "b", "z", ""), "[a]\r\n[b]\r\nz=\r\n");
+}
+
+TEST(with_profile_value, puts_a_value_where_profile_finds_it)
+{
+    const std::string text = "[a]\nb=1\nB=2\nc=3\n[A]\nb=4\nd=5\n";
+    EXPECT_EQ(read_back("", "Frame Design", "Icon", "sun"), "sun");
+    EXPECT_EQ(read_back(text, "a", "b", "new"), "new");
+    // d stands only in the later [A], which the reader ignores.
+    EXPECT_EQ(read_back(text, "A", "D", "new"), "new");
+    // An emptied b still hides the B=2 after it.
+    EXPECT_EQ(read_back(text, "a", "b", ""), "");
+    EXPECT_EQ(read_back(text, "a", "c", "c=d;e"), "c=d;e");
+    EXPECT_EQ(read_back(text, "a", "c", "c\r\nd"), "c  d");
+    // The other keys of the section keep their values.
+    EXPECT_EQ(of(with_profile_value(text, "a", "b", "new")).value("a", "c"), "3");
 }
 
 TEST(with_profile_value, keeps_a_value_in_one_line)
